The match HUD's template check says the leaderboard needs all four rows, but it accepts a template in which two of the row fields point at the same row. The remaining-time and kill-count fields can share one label in the same way. The HUD then loads without complaint and shows wrong content during a match: a leader vanishes, or one value replaces another. Such a template should be refused when it is bound, with an error that names both fields involved. Templates with separate elements, or without the optional labels, must keep loading as they do now.

The check at the end of IOSystemUIManager::BindFields looks at four pointers and fails with "the leaderboard needs all four rows" if one of them is null. That message promises more than the condition tests. Four non-null pointers are not necessarily four rows, because two fields can hold the same reference. Duplicating a line in a template and forgetting to change the path is enough to get there.

The consequences follow from how UpdateLeaderboard treats the rows. It walks the list that Awake builds from No1, No2 and No3, fills the entries that have a participant and calls row->Hide() on the others. Afterwards it hides or fills _leaderboardParticipantPlayer. All of this assumes that an operation on one row leaves the other rows alone, and that assumption breaks as soon as two pointers are equal.

Take a template where _leaderboardParticipantNo3 refers to the same object as _leaderboardParticipantNo1, and a match with two participants. Today BindFields accepts it, because all four pointers are set. At i = 0 the shared row receives the leader, at i = 1 the second row receives the runner-up, and at i = 2 the condition i < participants.size() is false, so row->Hide() hides the shared row. The leader disappears and only second place remains. With three or more participants the same row is filled at i = 0 and again at i = 2, so it ends up showing third place and first place is lost.

The player's row has a similar case. Suppose _leaderboardParticipantPlayer is the same row as _leaderboardParticipantNo1 and the player leads. The loop fills the row and playerShown becomes true, so the branch after the loop calls _leaderboardParticipantPlayer->Hide() and takes the player off the leaderboard at the moment the player is winning. The two labels are exposed as well. The match manager updates the remaining time and the kill count through separate calls, so a shared label would probably show whichever value was written last.

I want to catch this in BindFields and not in UpdateLeaderboard. The refresh code could skip a row it has already used, but the leaderboard would still be short of a row and nobody would learn why. BindFields has the FieldReader, and fields.Fail already reports a missing row with the name of the field, so a repeated row belongs in the same place. Awake would be a worse choice: it has no reader, and so no way to name the field at fault.

To compare and report, each name has to stay with its pointer. The present code keeps them in two parallel arrays, required and rows, with a comment asking that the order match. A second check that indexes both arrays would lean on that comment even more, so I pair them in a small struct, BoundField, holding the field name and a const engine::Component pointer. Rows and labels both derive from engine::Component, so one helper, RequireDistinct, serves both groups. It takes the array by reference and gets its length from the type, which also removes the literal 4 from the loop.

RequireDistinct compares each field with those before it and fails at the later one, naming the earlier one in the message. For the first example the failure is raised for _leaderboardParticipantNo3 and says that it names the same component as '_leaderboardParticipantNo1', but each row shows one participant. Whoever fixes the template needs both names, because either of the two references could be the wrong one. If three fields share a component, the first pair found is reported, which is enough since Fail does not return.

Null needs care. The rows are all known to be set by the time they are compared, because the missing-row loop runs first. That order also means a template with both a missing and a repeated row still gets the error it gets today. The labels have no such requirement in BindFields, so both may be null, and two null pointers compare equal. RequireDistinct therefore skips a field whose Target is null, and a HUD without either label keeps binding.

I compare the labels and the rows as separate groups. A label is a UIText and a row is a leaderboard component, so a pointer from one group cannot equal a pointer from the other, and separate calls let each message give its own reason. I leave out the text label that a row holds for itself. The row binds that field on its own, and it is probably not guaranteed to be bound before the HUD is, so comparing it here could give an answer that depends on the binding order.

No behaviour in UpdateLeaderboard has to change, but its comments and the one in Awake should state what they now rely on. The ranking loop may hide a row because that row is not one it filled earlier, and the extra row may be hidden because it is none of the three ranked ones. The description at the top of the file should mention the refusal too, since that is now part of what BindFields does.

Tests should bind a HUD whose third row repeats the first and expect a TemplateError whose text contains both field names, then do the same for the player's row against a ranked row and for the two labels. Two more cases guard against being too strict: a template without either label still binds, and one with four separate rows and two separate labels still binds. A last case with one row missing and another repeated should still report the missing one. It remains to be checked that the templates shipped with the game use distinct elements, which is probably so, because a shared row would already show wrong content in a match.

@@ -1,10 +1,13 @@
 /*
- * Puts match values on screen. BindFields resolves the labels and rows, Awake then gathers the
- * three ranked rows into a list, and UpdateLeaderboard fills that list from the front of the
- * ranked participants. The player's own row is kept apart and shown when the player is missing
- * from those three.
+ * Puts match values on screen. BindFields resolves the labels and rows, and refuses a template in
+ * which two labels or two rows are the same component. Awake then gathers the three ranked rows
+ * into a list, and UpdateLeaderboard fills that list from the front of the ranked participants.
+ * The player's own row is kept apart and shown when the player is missing from those three.
  */
 #include "match/IOSystemUIManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/SceneObject.h"
@@ -37,6 +40,31 @@
 
 // ---- the HUD ----
 
+namespace {
+
+// A reference of the HUD's template once it is bound: the field's name and the component it names.
+struct BoundField {
+  const char* Name;
+  const engine::Component* Target;
+};
+
+// Fails the template when two of the fields name the same component. The failure is raised for the
+// later field and names the earlier one, as either of the two may be the wrong one. Fields without
+// a component are skipped, so that two absent labels do not count as the same label.
+template <std::size_t N>
+void RequireDistinct(const engine::FieldReader& fields, const BoundField (&bound)[N], const char* reason) {
+  for (std::size_t later = 1; later < N; ++later) {
+    if (!bound[later].Target) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (bound[earlier].Target != bound[later].Target) continue;
+      fields.Fail(bound[later].Name, std::string("names the same component as '") + bound[earlier].Name +
+                                         "', but " + reason);
+    }
+  }
+}
+
+}  // namespace
+
 void IOSystemUIManager::BindFields(engine::FieldReader& fields) {
   fields.Ref("_remainTimeText", _remainTimeText);
   fields.Ref("_killCountText", _killCountText);
@@ -44,20 +72,27 @@
   fields.Ref("_leaderboardParticipantNo2", _leaderboardParticipantNo2);
   fields.Ref("_leaderboardParticipantNo3", _leaderboardParticipantNo3);
   fields.Ref("_leaderboardParticipantPlayer", _leaderboardParticipantPlayer);
-  // The names run in the same order as the pointers in rows below, so that a failure reports the
-  // field that is really missing.
-  const char* required[] = {"_leaderboardParticipantNo1", "_leaderboardParticipantNo2", "_leaderboardParticipantNo3",
-                            "_leaderboardParticipantPlayer"};
-  IOSystemUILeaderboardParticipant* rows[] = {_leaderboardParticipantNo1, _leaderboardParticipantNo2,
-                                              _leaderboardParticipantNo3, _leaderboardParticipantPlayer};
-  for (int i = 0; i < 4; ++i) {
-    if (!rows[i]) fields.Fail(required[i], "the leaderboard needs all four rows");
+  // Each name stands next to its pointer, so that a failure reports the field that is really at
+  // fault.
+  const BoundField rows[] = {{"_leaderboardParticipantNo1", _leaderboardParticipantNo1},
+                             {"_leaderboardParticipantNo2", _leaderboardParticipantNo2},
+                             {"_leaderboardParticipantNo3", _leaderboardParticipantNo3},
+                             {"_leaderboardParticipantPlayer", _leaderboardParticipantPlayer}};
+  for (const BoundField& row : rows) {
+    if (!row.Target) fields.Fail(row.Name, "the leaderboard needs all four rows");
   }
+  // Four references are not yet four rows: a row named twice would be filled and hidden twice in
+  // one refresh.
+  RequireDistinct(fields, rows, "each row shows one participant");
+  // The labels are optional, but where both are set they must not overwrite each other.
+  const BoundField labels[] = {{"_remainTimeText", _remainTimeText}, {"_killCountText", _killCountText}};
+  RequireDistinct(fields, labels, "each label shows one value");
 }
 
 void IOSystemUIManager::Awake() {
   // Must follow BindFields, as the pointers are copied here. Index 0 is the top row, and the
-  // player's extra row stays out so the ranking loop cannot fill it.
+  // player's extra row stays out so the ranking loop cannot fill it. BindFields has checked that
+  // all four differ, so these are three separate rows and none of them is the player's.
   _uiLeaderboardParticipants = {_leaderboardParticipantNo1, _leaderboardParticipantNo2, _leaderboardParticipantNo3};
 }
 
@@ -75,7 +110,7 @@
   for (size_t i = 0; i < _uiLeaderboardParticipants.size(); ++i) {
     IOSystemUILeaderboardParticipant* row = _uiLeaderboardParticipants[i];
     // With two participants the third row is hidden, so it cannot keep showing someone from an
-    // earlier refresh.
+    // earlier refresh. No row is in the list twice, so this never hides one filled just before.
     if (i < participants.size()) {
       const IOSystemIParticipant* p = participants[i];
       row->SetIsPlayer(p->IsPlayer());
@@ -89,7 +124,8 @@
     }
   }
   // A player ranked second is already in the list, so the extra row hides; ranked fifth, the
-  // player gets it with place 5. Without a player there is nothing to fill it with.
+  // player gets it with place 5. Without a player there is nothing to fill it with. The extra row
+  // is none of the three above, so hiding or filling it leaves the ranking as it is.
   if (playerShown || !playerParticipant) {
     _leaderboardParticipantPlayer->Hide();
   } else {
